The season download test deletes "season_2.plist" directly on disk, but FileUtils may go on remembering that the file is there. A row that expects a missing file can then be judged on the state of the row before it, and the present row order probably hides this. Each row should be decided by its own file state and download list, including when the file disappears and returns under an equal stamp.

Each row sets up its state by deleting "season_2.plist" with std::filesystem::remove and, when filePresent is set, writing it again with writeValueMapToFile. The write goes through FileUtils, but the deletion does not. FileUtils remembers its lookup answers, found or not, until the search paths change or a file is written or removed through its own services. After the raw deletion, it can therefore still report the path it found earlier, although the file is gone.

The table does not bring this out. The row "equal stamp, file missing" comes directly after "newer stamp", whose write makes FileUtils forget the name. The server stamp 1700000001 already beats the stored 1700000000 there, so the check probably never looks for the file and nothing is remembered again. If the missing-file row instead follows "older stamp, file present", the check has to look for the file, because 1600000000 is not newer. With the present deletion, the next row can then inherit the answer "found", and with equal stamps of 1700000000 no download would start although the row expects one. That would be a fault of the test and not of the version check.

I call purgeCachedEntries() right after the deletion, since it is meant for files that went away behind the back of FileUtils. Calling files.removeFile() instead is tempting, but some rows start without the file, and I would first have to check what removeFile() does to remembered answers when there is nothing to delete. The raw remove is harmless in that case, and the purge does not depend on whether a file was there. I also assert that isFileExist("season_2.plist") equals c.filePresent before the check starts. If the set-up goes stale again, the failure then points at the set-up and not at the download decision.

To exercise the problem, I move the missing-file row directly behind the first two rows, which have the file, and follow it with a row where the file is back under the same stamp. With the purge, the stored stamp 1700000000 and the server stamp 1700000000 give a download in the first of these rows and a plain title start in the second. The other rows keep their values and expectations.

The returning file brings in something the table does not have today: a row without a download after a row with one. The download list is process-wide, so the "2" from the row before could still be in it. I clear the list at the start of each row and compare it in every row, expecting "2" when c.downloads is true and an empty list otherwise. At present the list is compared only when a download is expected, so a season listed without a dialog would go unnoticed. No game time passes within a row, so the dialog is still in its first delay and has not taken anything off the list when it is read.

@@ -86,8 +86,11 @@
     const SeasonCase cases[] = {
         {"equal stamp, file present", 1'700'000'000, true, "1700000000", false},
         {"older stamp, file present", 1'700'000'000, true, "1600000000", false},
+        // The file goes and comes back while the stamps stay equal. The order matters: the row
+        // before has the check find the file, so a remembered answer would show here.
+        {"equal stamp, file missing", 1'700'000'000, false, "1700000000", true},
+        {"equal stamp, file back in place", 1'700'000'000, true, "1700000000", false},
         {"newer stamp", 1'700'000'000, true, "1700000001", true},
-        {"equal stamp, file missing", 1'700'000'000, false, "1700000000", true},
         {"never downloaded, first-release stamp", 0, false, "1440913315", true},
     };
     for (const SeasonCase& c : cases) {
@@ -98,10 +101,17 @@
         // The server's stamp is then equal, not newer, so only the missing file can cause the
         // download.
         yume::UserDefault::shared().setIntegerForKey("season_2", c.storedStamp ? c.storedStamp : kFirstRelease);
+        // The list is process-wide, so the season of the row before must be gone.
+        DLObject::shared().clear();
+        const std::string seasonFile = files.getWritablePath() + "season_2.plist";
         // Removing a file that does not exist is no error, so no test for it is needed.
-        std::filesystem::remove(files.getWritablePath() + "season_2.plist");
+        std::filesystem::remove(seasonFile);
+        // The removal went past FileUtils, which may still remember where it found the file.
+        files.purgeCachedEntries();
         // An empty map will do: the check is about the file being there, not its content.
-        if (c.filePresent) files.writeValueMapToFile({}, files.getWritablePath() + "season_2.plist");
+        if (c.filePresent) files.writeValueMapToFile({}, seasonFile);
+        // The lookup must agree with the row before the check is judged by it.
+        EXPECT_EQ(files.isFileExist("season_2.plist"), c.filePresent);
         // Season 1 with its first-release stamp is among the resources: never downloaded.
         putVersionFile("1.0", {"1", "2"}, {"1440913315", c.stamp});
         title->checkVersion();
@@ -110,9 +120,10 @@
         answerAll();
         EXPECT_EQ(dialog() != nullptr, c.downloads);
         EXPECT_EQ(title->titleStarts, c.downloads ? 0 : 1);
-        if (c.downloads) {
-            EXPECT_EQ(DLObject::shared().getDownloadList(), std::vector<std::string>{"2"});
-        }
+        // Without a download the list stays empty.
+        std::vector<std::string> expectedList;
+        if (c.downloads) expectedList.push_back("2");
+        EXPECT_EQ(DLObject::shared().getDownloadList(), expectedList);
     }
 }
 
